A cell in a choice column of the file list is meant to hold the index of one of the offered choices, but it can hold something else. It is blank when a row arrives without a text for it or when the column is added after the rows. It can also point past the end of the list after the choices are replaced by fewer, or after an unusable value is written. Such cells should fall back to the first choice as soon as choices exist, and be repainted when a new list changes them. Valid selections and other columns' texts must stay as they are.

A choice cell is a string that carries an index: the editor that `AddColumn` and `SetChoices` install works on cells holding the index of the chosen entry. The table never enforces that. `AppendRowCells` pads a short row with `wxString()` whatever the column kind is, `AddColumn` gives existing rows the same blank, `SetChoices` replaces the renderer and the editor but leaves the row texts alone, and `SetValue` stores whatever it receives. All four paths can leave a choice cell that names no entry.

Two examples show it. Take an editable column followed by a choice column, with three choices set, and append a row holding only "a.png". The row is padded to "a.png" and "", so its choice cell selects nothing. Then take a row whose choice cell is "2" and call `SetChoices` with two entries. The cell still reads "2", while the valid indexes are now 0 and 1.

I want the rule to hold in the stored text, not in what is drawn. Correcting the value in the renderer or in `GetValue` would make the cell look right, but `GetRowCells` hands out the stored texts directly, so its callers would still get the blank or stale index. If the cells are corrected where they are written, each way of reading them agrees.

The fallback is the first entry, stored as "0". It exists whenever the list has any entry, and it needs no new setting. I considered remapping cells by entry text when the list is replaced, so that a selection would follow its entry to a new position. That is unsafe here, because the entries are probably labels in the user's language, and the same choices can come back with different texts after a language switch. Keeping the index whenever it is still in range is the present behaviour, and it is the right one for that case.

The check itself belongs in a small file-local function that takes a cell and the choices. It parses the text with `ToLong`, accepts an index from 0 up to but not including the number of entries, and otherwise stores "0". It also reports whether it changed the cell. A second function applies it to the choice columns of a whole row, which is what both `SetChoices` and `AppendRowCells` need. Both can live in an anonymous namespace, so the class declaration stays as it is.

An empty list needs separate treatment. While there are no choices, "0" would be no more valid than a blank, so the cell keeps its text. When `SetChoices` later supplies entries, it goes over the existing rows, and blank cells move to the first choice at that point. This also means that rows appended before the first list keep an index such as "1", which becomes valid if the list turns out to be long enough.

With the new behaviour the first example stores "a.png" and "0". In the second, the cell goes from "2" to "0", while a neighbouring row on "1" keeps "1". Writing "-1" or "abc" through `SetValue` to a choice cell stores "0" when choices exist, and writing "1" with two entries stores "1" as before. The same "abc" written to an editable column is still stored unchanged, because the check applies to `kChoice` columns alone.

`SetChoices` can now change what rows contain, so the view has to hear about it. When at least one cell moved, I call `ForceRefresh` on the view if there is one, and then `TellRowsChanged` so that assistive technologies read the rows again. When no cell moved, neither call is made, so replacing the labels with a list of the same length does no additional notification. The other paths need nothing new: `AppendRowCells` already sends its grid message after the rows are stored, and `AddColumn` fills the cells before it goes on.

Cost matters a little, since the list is built to take tens of thousands of rows. The additional work per appended row is one pass over the column kinds plus one integer parse for each choice column. Working on the cell by reference avoids copying the texts of the other columns, which a function returning a new string for every column would do.

Tests should pin down the stored text through `GetValue` and `GetRowCells`: a short row appended with choices present, a choice column added after rows exist, and rows filled before the first list arrives. They should also cover a list shortened from three entries to two with cells on "1" and "2", and `SetValue` with "-1", with the entry count itself and with a valid index. A check that an editable cell keeps a non-numeric text guards against the rule reaching other columns. Existing tests that write an out-of-range index to a choice cell would now see "0"; I expect none do, but that still has to be checked.

@@ -9,6 +9,36 @@
 #include <wx/intl.h>
 
 #include <utility>
+
+namespace {
+
+// Puts a choice cell on the first entry unless its text is the index of an entry. While there
+// are no entries the text stays as it is. Returns whether the cell changed.
+bool FitChoice(wxString& cell, const wxArrayString& choices) {
+    if (choices.empty()) {
+        return false;
+    }
+    long index = 0;
+    if (cell.ToLong(&index) && index >= 0 && static_cast<size_t>(index) < choices.size()) {
+        return false;
+    }
+    cell = "0";
+    return true;
+}
+
+// The same for every choice cell of a row, which has a text for each column.
+bool FitChoices(wxArrayString& cells, const std::vector<int>& kinds,
+                const wxArrayString& choices) {
+    bool changed = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == FileGridTable::kChoice && FitChoice(cells[i], choices)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void FileGridTable::AddColumn(const wxString& label, int kind) {
     m_kinds.push_back(kind);
@@ -28,6 +58,9 @@
     m_columnAttrs.emplace_back(attr);
     for (Row& row : m_rows) {
         row.cells.Add(wxString());
+        if (kind == kChoice) {
+            FitChoice(row.cells.Last(), m_choices);
+        }
     }
     if (GetView() != nullptr) {
         wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_COLS_APPENDED, 1);
@@ -56,6 +89,20 @@
             m_columnAttrs[i]->SetEditor(new DhGridCellChoiceEditor(m_choices));
         }
     }
+    // A shorter list leaves cells on entries that are gone, and rows added before the first
+    // list may have no choice yet.
+    bool changed = false;
+    for (Row& row : m_rows) {
+        if (FitChoices(row.cells, m_kinds, m_choices)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        if (GetView() != nullptr) {
+            GetView()->ForceRefresh();
+        }
+        TellRowsChanged();
+    }
 }
 
 void FileGridTable::AppendRowCells(const std::vector<wxArrayString>& rows) {
@@ -69,6 +116,7 @@
         while (row.cells.size() < m_kinds.size()) {
             row.cells.Add(wxString());
         }
+        FitChoices(row.cells, m_kinds, m_choices);
         m_rows.push_back(std::move(row));
     }
     if (GetView() != nullptr) {
@@ -109,7 +157,11 @@
 void FileGridTable::SetValue(int row, int col, const wxString& value) {
     if (row >= 0 && static_cast<size_t>(row) < m_rows.size() && col >= 0 &&
         static_cast<size_t>(col) < m_rows[row].cells.size()) {
-        m_rows[row].cells[col] = value;
+        wxString& cell = m_rows[row].cells[col];
+        cell = value;
+        if (GetKind(col) == kChoice) {
+            FitChoice(cell, m_choices);
+        }
     }
 }
 
